The bridge message tests accept some wrong readings. An accepted payload is only checked to be an object, so losing its contents goes unnoticed, and every accepted message uses callback 1 and error 2. Out-of-range numbers are tried only as the callback id. The tests should pin the payload contents, ids other than 1 and 2, the same refusals for both ids, and the largest 32-bit id in either field. Messages lacking cmd or callback should be refused too. Callback scripts should be checked with objects, arrays, numbers and booleans. The shell's behaviour stays as it is.

The message test is a table of texts with an expected outcome, and the loop below it compares the parsed fields. For an accepted row, the loop checks that `m->payload` is an object, that `m->callback` is 1 and that `m->error` is 2. A comment there says that every accepted case uses those two ids. The last two checks are therefore constants and do not depend on the row.

The payload check is the weakest one. The first row posts `{"a":1}`, and the present test asks only whether the result is an object. If the parser returned an empty object for that row, `is_object()` would still be true and the row would pass. A command handler would then lose all its arguments without any failure here, so I want the contents compared.

The ids have a similar gap. A swap of the two would be caught, because 1 and 2 differ, but a parser that squeezed the ids through a narrower integer type would still return 1 and 2. `BridgeMessage` declares both ids as `std::uint32_t`, so I want at least one value well away from the small defaults, as well as the top of that range.

The refusals are also one-sided. The rows with -1, 1.5 and 4294967296 put the bad number in `callback` and leave `error` at 2. If the range check on `error` disappeared, none of those rows would notice. The comment above the test states the rule for both fields, so the test should apply it to both.

For the accepted rows I extend the existing `Case` struct instead of starting a second table. It gets an expected payload, written as JSON text, and an expected callback and error. The defaults are `{}`, 1 and 2, so rows that rely on them need no change. Only the first row has to state its payload, `{"a":1}`.

I also add one accepted row with callback 41 and error 7, a nested payload and the key `k2`. Its fields come in a different order from the first row, and its error id is smaller than its callback id. With the present constant checks such a row could not even be written, because the loop would demand 1 and 2. With the new checks it must give 41, 7 and exactly the posted nested object.

The default of `{}` says a little more than the old check. A message without a payload must now give an empty object, where before any object would do. The comment on `Invocation` in the dispatch header says that the arguments are `{}` when there are none, so this holds the parser to a documented result. I make the comment above the test say "empty object" to match.

I compare payloads as parsed JSON values and not as text. Whitespace and member order are no part of what the page means, and a text comparison would tie the test to how the library prints an object. The old `is_object()` check stays, since it costs nothing and states the basic requirement directly.

For the id range I prefer a separate test to another dozen rows. Each bad value has to appear once as `callback` and once as `error`, and written out by hand those pairs are easy to get incomplete. A small helper, `message_with_ids`, builds a message from two JSON texts, and the test loops over the bad values. The helper takes text and not numbers because some of the values, such as `"1"` in quotes or `null`, are not numbers at all.

Take 4294967296 as an example. Under the present rows it is tried only as `callback`, next to an error of 2. In the new test it gives two messages: one with `callback` 4294967296 and `error` 2, and one with `callback` 1 and `error` 4294967296. Both must return nothing and must set `problem`. The other id is always valid, so a refusal can only come from the value being tried.

The same test covers the accepted ends of the range. It sends 1 with 4294967295 and then the reverse, and expects each field to come back unchanged. An off-by-one in the upper bound, or a detour through a signed 32-bit integer, would fail there. The header promises a `std::uint32_t` and the existing comment calls 4294967296 one past the maximum, so 4294967295 is the last value that should pass.

A few refusals about the shape of the message are missing as well. The table has a row without `error`, but the matching row without `callback` and the row without `cmd` do not exist. I add both, along with two texts that are valid JSON but not objects: `null` and a plain string. They sit beside the row with the array, and the existing loop already requires a problem string for each of them.

The callback scripts carry values in the other direction, so they get a matching test. It takes a boolean, a negative number, a fraction, a string with a line break, a nested array and a nested object, each with id 1 and id 4294967295. It checks the call around the value, parses the text between the comma and the closing `);`, and compares the result with the original value. For `{"a":{"b":[false]}}` the middle part must read back as that same object. I do not fix the exact spelling here, because the check with id 3 already does that for a difficult string.

The opening comment of the tests also needs a correction. It says that callback scripts embed any JSON value as a string literal, which is wrong for anything but a string: an object goes in as an object. I reword it to say JSON text, and I mention that accepted fields keep their values. The new code uses `std::uint32_t`, `std::numeric_limits` and `std::to_string`, so I include their standard headers directly. No production code has to change, as the new expectations follow from the headers and the rules already written above the test.

@@ -2,8 +2,13 @@
  * Checks the page-side bridge script and the messages it exchanges with the shell. The template
  * carries each placeholder exactly once, and completing it replaces all three. Texts that could
  * break out of a quoted script literal are refused. Incoming JSON is parsed field by field, with a
- * problem string for every refusal. Callback scripts embed any JSON value as a string literal.
+ * problem string for every refusal, and the fields of an accepted message keep their values.
+ * Callback scripts embed any JSON value as JSON text.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/bridge.h"
@@ -18,6 +23,12 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A message that is valid apart from its ids, which are given as JSON text so that a test can also
+// pass values that are no numbers.
+std::string message_with_ids(const std::string& callback, const std::string& error) {
+  return R"({"cmd":"x","callback":)" + callback + R"(,"error":)" + error + "}";
 }
 
 // The template must hold each placeholder once, so that a single substitution removes it
@@ -53,8 +64,8 @@
 
 // Accepted messages need a string cmd and both callback and error as positive whole numbers. 0,
 // -1, 1.5 and 4294967296 (one past the 32-bit unsigned maximum) are all refused. A payload, when
-// present, must be an object. A missing payload still yields an object. A non-string key is
-// dropped rather than refused.
+// present, must be an object. A missing payload still yields an empty object. A non-string key is
+// dropped rather than refused. The payload and both ids of an accepted message come out as posted.
 TEST(BridgeMessage, Parses) {
   struct Case {
     const char* text;
@@ -63,9 +74,16 @@
     // nullptr means the parsed message must carry no key, which holds both when the key is absent
     // and when it is the number 7.
     const char* key = nullptr;
+    // The expected payload as JSON text; the default fits a missing and an empty payload.
+    const char* payload = "{}";
+    std::uint32_t callback = 1;
+    std::uint32_t error = 2;
   } cases[] = {
       {R"({"cmd":"plugin:app|version","payload":{"a":1},"callback":1,"error":2,"key":"k"})", true, "plugin:app|version",
-       "k"},
+       "k", R"({"a":1})"},
+      // Other ids, a nested payload and another order of the fields.
+      {R"({"key":"k2","error":7,"callback":41,"payload":{"in":{"b":true},"list":[1,null]},"cmd":"plugin:app|name"})",
+       true, "plugin:app|name", "k2", R"({"in":{"b":true},"list":[1,null]})", 41, 7},
       {R"({"cmd":"plugin:app|version","callback":1,"error":2})", true, "plugin:app|version"},
       {R"({"cmd":"x","payload":{},"callback":1,"error":2,"key":7})", true, "x"},
       {R"({"cmd":"x","payload":[],"callback":1,"error":2})", false},
@@ -76,6 +94,11 @@
       {R"({"cmd":"x","callback":1.5,"error":2})", false},
       {R"({"cmd":"x","callback":4294967296,"error":2})", false},
       {R"({"cmd":"x","callback":1})", false},
+      {R"({"cmd":"x","error":2})", false},
+      {R"({"callback":1,"error":2})", false},
+      // Valid JSON, but not an object.
+      {"null", false},
+      {R"("cmd")", false},
       {R"(["cmd"])", false},
       {"not json", false},
       {"", false},
@@ -93,13 +116,40 @@
     }
     EXPECT_EQ(m->cmd, c.cmd);
     EXPECT_TRUE(m->payload.is_object());
-    // Every accepted case uses callback 1 and error 2, so these fixed checks hold for each one.
-    EXPECT_EQ(m->callback, 1u);
-    EXPECT_EQ(m->error, 2u);
+    // Compared as JSON values, so neither whitespace nor member order matters.
+    EXPECT_EQ(m->payload, nlohmann::json::parse(c.payload)) << c.text;
+    EXPECT_EQ(m->callback, c.callback) << c.text;
+    EXPECT_EQ(m->error, c.error) << c.text;
     EXPECT_EQ(m->key.has_value(), c.key != nullptr);
     if (c.key) {
       EXPECT_EQ(*m->key, c.key);
     }
+  }
+}
+
+// Both ids follow one rule, so each bad value is tried as callback and as error while the other id
+// stays valid. Both ends of the range are accepted in either field.
+TEST(BridgeMessage, HoldsBothIdsToOneRange) {
+  for (std::string id : {"0", "-1", "1.5", "4294967296", "\"1\"", "null"}) {
+    for (const auto& text : {message_with_ids(id, "2"), message_with_ids("1", id)}) {
+      std::string problem;
+      EXPECT_FALSE(parse_bridge_message(text, &problem).has_value()) << text;
+      EXPECT_FALSE(problem.empty()) << text;
+    }
+  }
+
+  constexpr auto kMaxId = std::numeric_limits<std::uint32_t>::max();
+  struct Ids {
+    std::uint32_t callback;
+    std::uint32_t error;
+  };
+  for (const Ids& ids : {Ids{1, kMaxId}, Ids{kMaxId, 1}}) {
+    const std::string text = message_with_ids(std::to_string(ids.callback), std::to_string(ids.error));
+    std::string problem;
+    auto m = parse_bridge_message(text, &problem);
+    ASSERT_TRUE(m.has_value()) << text << ": " << problem;
+    EXPECT_EQ(m->callback, ids.callback);
+    EXPECT_EQ(m->error, ids.error);
   }
 }
 
@@ -126,5 +176,23 @@
   EXPECT_EQ(script, "window.__QUILLET_SHELL__.runCallback(3,\"\\\"); alert(1); (\\\"</script>\xEF\xBF\xBD\");");
 }
 
+// Whatever stands between the id and the closing parenthesis must read back as the value given.
+TEST(CallbackScript, ValueReadsBack) {
+  const std::string call = "window." + std::string(kBridgeObjectName) + ".runCallback(";
+  const std::string tail = ");";
+  for (std::uint32_t id : {std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()}) {
+    const std::string head = call + std::to_string(id) + ",";
+    for (const char* text : {"true", "-3", "1.5", R"("two\nlines")", "[1,[],null]", R"({"a":{"b":[false]}})"}) {
+      const nlohmann::json value = nlohmann::json::parse(text);
+      const std::string script = callback_script(id, value);
+      ASSERT_GT(script.size(), head.size() + tail.size()) << script;
+      EXPECT_EQ(script.substr(0, head.size()), head);
+      EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+      const std::string body = script.substr(head.size(), script.size() - head.size() - tail.size());
+      EXPECT_EQ(nlohmann::json::parse(body), value) << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::shell
